The link framing fuzz target only runs the parser with its built-in channel name limit, so `MaxChannelNameSize` is never set and an off-by-one in applying a configured limit would go unnoticed. For input that decodes, and whose longest channel name has at least two bytes, the target should also check the limit on both sides. A limit equal to that name's length must give the same channel writes. A limit one byte smaller must refuse the frames, but only after passing on the writes before the first name that is too long. Existing fuzz inputs must keep their meaning.

`Decode` constructs a `DeMultiplexer` around a `WriteRecorder` and starts feeding it chunks straight away. Nothing configures the parser in between, so each run uses the limit that the constructor sets. The parser does have a setting for this: `MaxChannelNameSize`, with a default of 1024, is read by `IsolatedInitialize`, and a name length above it raises `CryptoPP::InvalidDataFormat`. The target never goes through that path.

The default alone makes a weak test of the boundary. An input has to carry a name length right around 1024 before the comparison matters, and even then the target has no expectation to compare with. It accepts a refusal as a legitimate outcome and returns. A parser that refused a name of exactly the permitted length would look the same as one that correctly refused a longer name.

One way to cover the setting is to take another byte from the input and use it as the limit. I decide against that because it would shift the meaning of the bytes in any saved input, and a random limit would rarely land next to a name's length. The writes that have already been decoded offer something better: the longest channel name among them tells me which limit must just suffice and which must just fail. This needs no new input byte, and it tests the exact boundary for input that decodes with a name of two bytes or more.

`Decode` therefore gets an optional name limit as its last parameter. When the limit is absent, the parser is used exactly as constructed, so the existing calls still exercise the constructor's default. When it is present, `Decode` calls `IsolatedInitialize` with `MaxChannelNameSize` before the first chunk arrives. I pass the value as an `int` because the parser's default constant is an `int`, and the library's parameter lookup is strict about types. The parser probably reads the setting with that same type.

The new check, `CheckNameLimit`, runs after the existing round trip has succeeded. It encodes the writes once and decodes the bytes twice, using the chunk size that the input chose, so that a length field can also be split between blocks while a limit is configured. With the limit equal to the longest name, decoding must succeed and give the same writes. With the limit one lower, it must be refused. The writes recorded up to that point must then equal those before the first longest name, because frames are parsed in order and the name length comes before the name and data. `std::max_element` returns the first of several equally long names, which is exactly the position where the parser has to stop.

Take two frames that each end a message, channel `ab` with data `x` and channel `abcd` with data `y`. Today they decode to two writes, encode, decode again to the same two writes, and the target is done. With the new check the longest name has 4 bytes. A limit of 4 must give both writes again, while a limit of 3 must give only the write to `ab` and then a refusal. If the parser compared with "greater or equal" by mistake, the run with limit 4 would be refused and the target would abort with "names within the limit decode".

Now take an input whose only channel is `a`. Its longest name has 1 byte, so the lower limit would be 0. The parser's description does not say whether 0 has a special meaning, and I don't want the target to assert a guess, so the check returns early when the longest name is shorter than two bytes. The same early return covers input that decodes to no writes, where `std::max_element` would give the end iterator, and writes to the default channel alone, whose name is empty.

Casting the length to `int` is safe here. The writes come from a decode under the default limit, so no name exceeds 1024 bytes. An input that was cut off in the middle of a frame is fine too, because the check compares against the encoding of the recorded writes rather than the original bytes. The extra cost is one more encoding and two more decodes for inputs that reach the check, which I consider acceptable for a parser this small.

The comment at the top of the target has to mention the limit, since it describes what the target verifies. `<algorithm>`, `<optional>` and the library's parameter header have to be included as well. When replaying inputs, the useful ones to keep are a long name after a shorter one, two names of equal greatest length, and a single one-byte name, because these cover the prefix comparison, the choice of the first longest name and the early return.

@@ -1,14 +1,18 @@
 // The local link framing through DeMultiplexer, fed in chunks whose sizes the input chooses. What
 // decodes must encode through Multiplexer and decode again to the same channel writes; refused
-// bytes are refused with a reason.
+// bytes are refused with a reason. The longest channel name that decodes then sets the parser's name
+// limit: a limit of its length changes nothing, one byte less refuses the first such name.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzBytes.h"
 
 #include "wembic/DeMultiplexer.h"
 #include "wembic/Multiplexer.h"
 
+#include <cryptopp/algparam.h>
 #include <cryptopp/simple.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,14 @@
     std::vector<ChannelWrite>& m_writes;
 };
 
-// False when the parser refused the bytes.
-bool Decode(std::string_view bytes, size_t chunk, std::vector<ChannelWrite>& writes)
+// False when the parser refused the bytes; `writes` then holds what it passed on before that.
+// Without a name limit the parser keeps its default.
+bool Decode(std::string_view bytes, size_t chunk, std::vector<ChannelWrite>& writes,
+            std::optional<int> nameLimit = {})
 {
     DeMultiplexer parser(new WriteRecorder(writes));
+    if (nameLimit)
+        parser.IsolatedInitialize(CryptoPP::MakeParameters("MaxChannelNameSize", *nameLimit));
     try {
         for (size_t at = 0; at < bytes.size(); at += chunk)
             parser.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data() + at), std::min(chunk, bytes.size() - at));
@@ -69,6 +77,32 @@
     return bytes;
 }
 
+// Decodes the encoded writes with the channel name limit at the length of their longest name, which
+// lets them all through, and one byte below it, which refuses the first name of that length after
+// the writes before it.
+void CheckNameLimit(const std::vector<ChannelWrite>& writes, size_t chunk)
+{
+    // The first of the longest names, so the one where the lower limit stops the parser.
+    const auto longest = std::max_element(writes.begin(), writes.end(),
+                                          [](const ChannelWrite& left, const ChannelWrite& right) {
+                                              return left.channel.size() < right.channel.size();
+                                          });
+    // Both limits stay above 0.
+    if (longest == writes.end() || longest->channel.size() < 2)
+        return;
+    const int limit = static_cast<int>(longest->channel.size());
+    const std::string bytes = Encode(writes);
+
+    std::vector<ChannelWrite> within;
+    fuzz::Check(Decode(bytes, chunk, within, limit), "names within the limit decode");
+    fuzz::Check(within == writes, "names within the limit decode to the same writes");
+
+    std::vector<ChannelWrite> before;
+    fuzz::Check(!Decode(bytes, chunk, before, limit - 1), "a name above the limit is refused");
+    fuzz::Check(std::equal(before.begin(), before.end(), writes.begin(), longest),
+                "the writes before a refused name are passed on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +115,6 @@
     std::vector<ChannelWrite> again;
     fuzz::Check(Decode(Encode(writes), 4096, again), "encoded frames decode");
     fuzz::Check(again == writes, "encoded frames decode to the same writes");
+    CheckNameLimit(writes, chunk);
     return 0;
 }
